The layout of a message set is repeated as string literals wherever a routine defines, fills or reads a line, so a misspelt field name compiles and fails at run time. append_message_line also starts the new line before it knows that the fields exist. When Gravar is given and the set has no such field, the call raises with a half-made line still pending, and the next navigation posts that line. Describe the layout in one place, and have append_message_line refuse an unsuitable set with EDataSetError before it changes anything. The lines written and the discount and surcharge sums must stay as they are.

A message set is a TClientDataSet with eight fixed fields and an optional ninth, Gravar. Today that layout exists only as string literals. create_message_set spells the names when it defines the fields, append_message_line spells them again when it fills them, and DescontoAcrescimo spells five of them once more when it reads the lines back. AddMenssagemFCI and AddObservacaoItem add two more spellings of Gravar. Nothing ties these together, so a wrong letter in any of them compiles, and one in a FieldByName call shows up only as an EDataSetError when that statement runs.

The more concrete weakness is the order of work in append_message_line. It calls Append first and then looks up each field as it fills it, with Gravar last. If a lookup fails, the exception leaves the function while the dataset is still in its insert state. The dataset posts a pending edit before it navigates or starts another record, so the failed line does not disappear. It becomes a real record the next time somebody walks the set.

AddObservacaoItem already knows about this. It calls FieldByName("Gravar") and ignores the result, purely to raise before the append happens. That protects one caller and one field. append_message_line is a public function that is also used directly for address lines in another billing unit, so the protection belongs inside it, where every caller gets it for every field.

Take a set created with create_message_set(set, false), which has no Gravar field, and call append_message_line(set, 3, "X", "O", "O", "N"). Under the present lines, Append starts a record, the eight fixed fields are filled, and the lookup of Gravar raises. The set is left in dsInsert with Ordem 3 and Descricao "X" pending, and a later First posts it. Under the new lines the lookup of Gravar raises before Append is called, so the set stays in dsBrowse with the same records it had.

I do this with a small struct, MessageFields, whose constructor looks up every field that append_message_line is about to fill and keeps references to them. Constructing it is the check, and the references are then used for the assignments, so the check and the use cannot drift apart. Gravar is held as a pointer and looked up only when the caller passes a value for it. A call without Gravar on a set that lacks the field therefore keeps working.

Holding references across Append is safe. The dataset owns each TField through a unique_ptr and creates them in CreateDataSet, and they go away on Close. Starting or posting a record does not replace them. The struct lives only for the duration of one call, so it does not outlive a later create_message_set on the same dataset.

The alternative is to keep the present order and wrap the assignments in a try block that calls Cancel before rethrowing. I decide against it because Append is not free of effects even when it is cancelled: it posts a pending edit first and moves away from the current record. Looking the fields up beforehand means that there is nothing to undo. It does not cover a value that a field refuses to convert. That cannot happen for the types create_message_set defines, since an integer, texts and zeros go into matching fields.

For the names I add one constant per field, and a table that pairs the eight fixed names with their types in creation order. create_message_set walks the table and then adds Gravar on request. Gravar stays out of the table because it is the one field a set may lack. The constants are const char* because FieldDefs.Add takes a std::string and FieldByName takes a string_view, and a C string converts to both.

DescontoAcrescimo gets the same names, plus constants for the codes it distinguishes: "V" and "P" in TipoVal, and "A", "D" and "C" in Tipo. I also move the choice between an amount and a percentage into its own function, line_amount, which takes the running base. The loop then deals only with where the amount goes and whether the base moves, which is the part where order matters.

I deliberately do not use MessageFields for reading. The present loop looks up Preco only on a percentage line and Valor only on an amount line, and it looks up nothing when the set is empty. Resolving every field up front would make the function raise for sets that it accepts today. line_amount keeps the lookups conditional, so which sets are accepted does not change.

The arithmetic must not move by a cent. With Valor 100, a "D" line at 10% with Subtotal "S" gives 10 and leaves a base of 90, and an "A" line at 10% then gives 9. DescAcres is -1, and the result is also -1 when there is no "C" line. Under the new lines line_amount receives 100 and then 90 and returns the same 10 and 9, because the expression passed to to_cents is the same. The "C" branch still takes the whole sum of that kind off the base when Subtotal is "S", because I keep that statement as it stands.

AddObservacaoItem no longer needs its separate lookup, because it always passes "N" and append_message_line now makes the same check before it appends. AddMenssagemFCI keeps its FindField test, since it is meant to work on sets without Gravar, and only the name changes to the constant. The literals "O" and "S" that the callers pass stay, because this function stores them without interpreting them.

One difference concerns which error appears. On a closed set, append_message_line now fails at the first field lookup instead of in Append, so the message probably names a missing field rather than a closed dataset. Both are EDataSetError. If a set lacks several fields, the first one missing in layout order is named, as append_message_line does today. AddObservacaoItem, which now asks for Gravar first, would name an earlier field if one were missing too.

A test should create a set without Gravar, append one plain line, and then call append_message_line with Gravar "N". It should expect EDataSetError, State dsBrowse and a RecordCount of 1 after First, which fails under the present lines. A second case should check that AddObservacaoItem on the same set also raises and adds no record. A third should check the field names and types in order after create_message_set with and without Gravar, and the -1 example above is worth pinning for the sums.

@@ -16,11 +16,89 @@
 namespace zpk {
 namespace {
 
+// The names of a message set's fields. The routines below go through them, so a
+// misspelt name does not compile instead of raising when its line is reached.
+constexpr const char* kCampoOrdem = "Ordem";
+constexpr const char* kCampoCodigo = "Codigo";
+constexpr const char* kCampoDescricao = "Descricao";
+constexpr const char* kCampoTipoVal = "TipoVal";
+constexpr const char* kCampoTipo = "Tipo";
+constexpr const char* kCampoPreco = "Preco";
+constexpr const char* kCampoValor = "Valor";
+constexpr const char* kCampoSubtotal = "Subtotal";
+constexpr const char* kCampoGravar = "Gravar";
+
+// The value kinds (TipoVal) that carry an amount; any other kind counts as 0.
+constexpr std::string_view kValorQuantia = "V";
+constexpr std::string_view kValorPercentual = "P";
+
+// The line kinds (Tipo) that DescontoAcrescimo sums; it passes over any other.
+constexpr std::string_view kTipoAcrescimo = "A";
+constexpr std::string_view kTipoDesconto = "D";
+constexpr std::string_view kTipoOutros = "C";
+
+struct MessageFieldDef {
+  const char* name;
+  TFieldType type;
+};
+
+// The fields every message set is created with, in order. Gravar is not among
+// them because a set may go without it.
+constexpr std::array<MessageFieldDef, 8> kMessageFieldDefs{{
+    {kCampoOrdem, ftInteger},
+    {kCampoCodigo, ftString},
+    {kCampoDescricao, ftString},
+    {kCampoTipoVal, ftString},
+    {kCampoTipo, ftString},
+    {kCampoPreco, ftFloat},
+    {kCampoValor, ftFloat},
+    {kCampoSubtotal, ftString},
+}};
+
+// The fields a new line fills, looked up together: a set that lacks one raises
+// EDataSetError here, before any record is started. Gravar is looked up only
+// when the line fills it.
+struct MessageFields {
+  MessageFields(TClientDataSet& set, bool com_gravar)
+      : ordem(set.FieldByName(kCampoOrdem)),
+        codigo(set.FieldByName(kCampoCodigo)),
+        descricao(set.FieldByName(kCampoDescricao)),
+        tipo_val(set.FieldByName(kCampoTipoVal)),
+        tipo(set.FieldByName(kCampoTipo)),
+        preco(set.FieldByName(kCampoPreco)),
+        valor(set.FieldByName(kCampoValor)),
+        subtotal(set.FieldByName(kCampoSubtotal)),
+        gravar(com_gravar ? &set.FieldByName(kCampoGravar) : nullptr) {}
+
+  TField& ordem;
+  TField& codigo;
+  TField& descricao;
+  TField& tipo_val;
+  TField& tipo;
+  TField& preco;
+  TField& valor;
+  TField& subtotal;
+  TField* gravar;
+};
+
 // A text joined to the running one with "\" (alone when the running one is blank).
 void join_text(std::string& text, std::string_view part) {
   // A running text of only spaces is replaced rather than joined. For example, "" with "A" gives
   // "A", and "X" with "A" gives "X\A".
   text = Trim(text).empty() ? std::string(part) : text + "\\" + std::string(part);
+}
+
+// The amount of the set's current line, given the running base. Preco and Valor
+// are looked up only on the lines that use them.
+double line_amount(TClientDataSet& TbMensagem, double base) {
+  const std::string tipo_val = TbMensagem.FieldByName(kCampoTipoVal).AsString();
+  if (tipo_val == kValorQuantia) return TbMensagem.FieldByName(kCampoValor).AsFloat();
+  if (tipo_val == kValorPercentual) {
+    // A percentage applies to the running base, not to the starting amount. A Preco of 10 on a
+    // base of 250 gives 25.00.
+    return to_cents(TbMensagem.FieldByName(kCampoPreco).AsFloat() / 100 * base);
+  }
+  return 0;
 }
 
 // An FCI number as the authority issues it: 36 characters, 8-4-4-4-12 with dashes.
@@ -41,34 +119,32 @@
   // An open set is closed first so that its field definitions can be replaced.
   if (TbMensagem.Active()) TbMensagem.Close();
   TbMensagem.FieldDefs.Clear();
-  TbMensagem.FieldDefs.Add("Ordem", ftInteger);
-  TbMensagem.FieldDefs.Add("Codigo", ftString);
-  TbMensagem.FieldDefs.Add("Descricao", ftString);
-  TbMensagem.FieldDefs.Add("TipoVal", ftString);
-  TbMensagem.FieldDefs.Add("Tipo", ftString);
-  TbMensagem.FieldDefs.Add("Preco", ftFloat);
-  TbMensagem.FieldDefs.Add("Valor", ftFloat);
-  TbMensagem.FieldDefs.Add("Subtotal", ftString);
+  for (const MessageFieldDef& def : kMessageFieldDefs) {
+    TbMensagem.FieldDefs.Add(def.name, def.type);
+  }
   // The Gravar field is optional. AddMenssagemFCI looks for it before filling it, while
   // AddObservacaoItem requires it.
-  if (Gravar) TbMensagem.FieldDefs.Add("Gravar", ftString);
+  if (Gravar) TbMensagem.FieldDefs.Add(kCampoGravar, ftString);
   TbMensagem.CreateDataSet();
 }
 
 void append_message_line(TClientDataSet& TbMensagem, int Ordem, std::string_view Descricao,
                          std::string_view TipoVal, std::string_view Tipo, const char* Gravar) {
+  // Looked up before Append: a set that lacks a field is left as it was, with no half-filled
+  // record for the next navigation to post.
+  const MessageFields campos(TbMensagem, Gravar != nullptr);
   TbMensagem.Append();
-  TbMensagem.FieldByName("Ordem").AsInteger = Ordem;
-  TbMensagem.FieldByName("Codigo").AsString = std::string(kCodigoMensagem);
-  TbMensagem.FieldByName("Descricao").AsString = std::string(Descricao);
-  TbMensagem.FieldByName("TipoVal").AsString = std::string(TipoVal);
-  TbMensagem.FieldByName("Tipo").AsString = std::string(Tipo);
+  campos.ordem.AsInteger = Ordem;
+  campos.codigo.AsString = std::string(kCodigoMensagem);
+  campos.descricao.AsString = std::string(Descricao);
+  campos.tipo_val.AsString = std::string(TipoVal);
+  campos.tipo.AsString = std::string(Tipo);
   // Amounts of 0 and Subtotal "N" mean that, in DescontoAcrescimo, a line of kind "O" or "S"
   // neither adds to any sum nor moves the base.
-  TbMensagem.FieldByName("Preco").AsFloat = 0;
-  TbMensagem.FieldByName("Valor").AsFloat = 0;
-  TbMensagem.FieldByName("Subtotal").AsString = "N";
-  if (Gravar != nullptr) TbMensagem.FieldByName("Gravar").AsString = Gravar;
+  campos.preco.AsFloat = 0;
+  campos.valor.AsFloat = 0;
+  campos.subtotal.AsString = "N";
+  if (campos.gravar != nullptr) campos.gravar->AsString = Gravar;
   TbMensagem.Post();
 }
 
@@ -140,13 +216,12 @@
   append_message_line(TbMensagem, Ordem,
                       "Resolucao do Senado Federal Nr 13/2012. Nr FCI " + numero + ", C.I " +
                           FormatFloat("0.00", percentual) + " %",
-                      "O", "O", TbMensagem.FindField("Gravar") != nullptr ? "N" : nullptr);
+                      "O", "O", TbMensagem.FindField(kCampoGravar) != nullptr ? "N" : nullptr);
 }
 
 void AddObservacaoItem(TClientDataSet& TbMensagem, int Ordem, std::string_view Texto) {
   if (Trim(Texto).empty()) return;
-  // Checked before appending, so a set without the field is left as it was.
-  TbMensagem.FieldByName("Gravar");
+  // Gravar is always given, so a set without that field is refused before the line is started.
   append_message_line(TbMensagem, Ordem, Texto, "O", "O", "N");
 }
 
@@ -200,26 +275,18 @@
   double descontos = 0;
   double outros = 0;
   for (TbMensagem.First(); !TbMensagem.Eof(); TbMensagem.Next()) {
-    const std::string tipo_val = TbMensagem.FieldByName("TipoVal").AsString();
-    double valor = 0;
-    if (tipo_val == "V") {
-      valor = TbMensagem.FieldByName("Valor").AsFloat();
-    } else if (tipo_val == "P") {
-      // A percentage applies to the running base, not to Valor. A Preco of 10 on a base of 250
-      // gives 25.00.
-      valor = to_cents(TbMensagem.FieldByName("Preco").AsFloat() / 100 * base);
-    }
-    const std::string tipo = TbMensagem.FieldByName("Tipo").AsString();
-    const bool subtotal = TbMensagem.FieldByName("Subtotal").AsString() == "S";
+    const double valor = line_amount(TbMensagem, base);
+    const std::string tipo = TbMensagem.FieldByName(kCampoTipo).AsString();
+    const bool subtotal = TbMensagem.FieldByName(kCampoSubtotal).AsString() == "S";
     // Order matters. With Valor 100, a "D" line at 10% with Subtotal "S" takes 10 and leaves a
     // base of 90, so a following "A" line at 10% adds 9.
-    if (tipo == "A") {
+    if (tipo == kTipoAcrescimo) {
       acrescimos += valor;
       if (subtotal) base += valor;
-    } else if (tipo == "D") {
+    } else if (tipo == kTipoDesconto) {
       descontos += valor;
       if (subtotal) base -= valor;
-    } else if (tipo == "C") {
+    } else if (tipo == kTipoOutros) {
       outros += valor;
       // The whole third-kind sum so far leaves the base, not only this line's.
       if (subtotal) base -= outros;
